FoldSpaceRuns repairs the step length itself when it meets a byte that is not valid UTF-8, and it advances its position in two places. Simplify the loop so that it takes the step size from the decoder, with identical results, because the present form is easy to break.

FoldSpaceRuns walks the text through DecodeRune, which calls RuneAt and then drops part of the answer: for an invalid step it returns 0 and leaves *rune unwritten. RuneAt has already reported that step as size 1 with valid set to false. The loop therefore has to initialise rune, test n for 0 and set it back to 1, which rebuilds what RuneAt knew. The test for white space hangs on the else of that repair, and i += n stands once in the blank branch and once at the end. A branch added later without its own advance would loop forever.

I call RuneAt directly, take the bytes of the step as a view and advance i once, before any branch. ForEachRune looks like the natural choice, but it hands its callback only the Rune and not the position. Kept bytes are copied from s, so I would have to track the offset beside it. DecodeRune keeps its signature and behaviour, since other code calls it too. Only its comment changes, because it names FoldSpaceRuns as the example of a caller that steps over a bad byte.

The check on r.valid must come before is_space. For an invalid step, value holds the raw byte, so a lone 0xA0 would look like U+00A0 to a predicate that accepts that code point. Today the bytes "a", 0xA0, "b" come out unchanged, because n is 0 and is_space is not asked. In the new loop r.valid is false, the condition stops there, and the same three bytes are appended.

For " a  b " both forms give "a b": the first blank sets pending_space while out is still empty, the two in the middle become one, and the last is never written. A test should pin down both inputs, the second with a predicate that accepts U+00A0, and also an invalid byte between blanks, which has to count as visible text.

@@ -25,8 +25,7 @@
 
 size_t DecodeRune(std::string_view s, size_t i, uint32_t* rune) {
   const Rune r = RuneAt(s, i);
-  // *rune stays unwritten here, and the caller has to step over the byte itself, as FoldSpaceRuns
-  // does.
+  // *rune stays unwritten here, and the caller has to step over the byte itself.
   if (!r.valid) return 0;
   *rune = r.value;
   return r.size;
@@ -271,23 +270,20 @@
 std::string FoldSpaceRuns(std::string_view s, bool (*is_space)(uint32_t)) {
   std::string out;
   bool pending_space = false;
-  size_t i = 0;
-  while (i < s.size()) {
-    uint32_t rune = 0;
-    size_t n = DecodeRune(s, i, &rune);
-    if (n == 0) {
-      n = 1;
-    } else if (is_space(rune)) {
+  for (size_t i = 0; i < s.size();) {
+    const Rune r = RuneAt(s, i);
+    const std::string_view bytes = s.substr(i, r.size);
+    i += r.size;
+    // An invalid step carries the raw byte as its value, which is_space must not take for a rune.
+    if (r.valid && is_space(r.value)) {
       pending_space = true;
-      i += n;
       continue;
     }
     // The blank is written only once something follows and never first, which trims both ends: "
     // a  b " gives "a b".
     if (pending_space && !out.empty()) out.push_back(' ');
     pending_space = false;
-    out.append(s.substr(i, n));
-    i += n;
+    out.append(bytes);
   }
   return out;
 }
